The strip of scaling regions at the foot of the figure draws each dimension's region as a bar over its ln r range, but the strip itself has no scale. To read where a region starts or ends, one has to carry the eye up to the tick labels of the slope panel, past every row in between. Please give the strip a frame and its own labelled ln r axis, with grid lines at the same ticks as the panels and faint lines between the rows. The panels, the bars' positions and the page size should stay as they are.

The strip starts at kStripTop, which is 940, and gives each curve one row of kStripRow, which is 16 pixels. A region appears there as a thick horizontal line whose two ends come from lower.px applied to lnRLow and lnRHigh. The bar is therefore placed on a real ln r scale, but nothing in the strip says which scale it is. The nearest tick labels on that scale belong to the slope panel, whose bottom edge is at 880.

The distance grows with the number of curves. With five curves the last row is centred at 1012, which is 132 pixels below the slope panel's bottom edge. With twelve curves the last row is centred at 1124, which is 244 pixels below it. No grid line crosses that space, so a reader can estimate a region's limits only by holding a straight edge against the page. The ln r range is the main thing the bar exists to show, so this is a real gap in the figure.

The page already has room for an axis. The height is the strip's top, plus its rows, plus 50 pixels. The axes function puts its tick marks 5 pixels below a panel's bottom, its tick labels at 19 pixels and its x title at 38 pixels. All of these offsets fit inside the 50 pixels that are empty today, so the document does not need to become taller and nothing above has to move.

The strip should use the same ticks as the two panels, because vertical lines that match from top to bottom let the eye follow one ln r value through the whole figure. axes gets its x ticks from niceTicks with a target of 8. If the strip repeated that literal, someone could later change one of the two and leave the grids out of step. I therefore give the target a name, kXTickTarget, and use it in both places. The x range is also the same, since the strip takes upper.x, just as the slope panel does.

The simplest approach would be to call axes for the strip as well. That does not suit it, because axes also writes a clip path, y ticks with numeric labels and a rotated y title. The strip's vertical direction is a list of rows labelled by NDIM, so a numeric y axis would be wrong there and would collide with those labels. Suppressing all of that with flags or empty strings would make axes harder to follow.

Copying the x half of axes into a second function would work, but the offsets for marks, labels and title would then exist twice. I prefer to split the x parts and the frame out of axes into small helpers: gridX, marksX, labelsX, titleX and frame. axes calls them exactly where its own loops stand now, and a new stripAxes calls the same helpers without any of the y parts.

The order of the output inside axes deserves care. Today the y tick labels are written between the x tick labels and the x title. If one helper wrote both the x labels and the title, the picture would look the same but the bytes of the panels would change for no reason. Keeping labelsX and titleX separate preserves the sequence, so each panel's axes come out as the same text as before.

In place of y ticks, stripAxes draws a light line at each boundary between two rows. These lines help connect the NDIM label at the left margin with a bar that may sit far to the right. The loop starts at 1 and stops before the row count, because the frame already draws the top and bottom edges. A strip with a single row therefore gets no inner line.

The strip becomes a Panel, built next to the height calculation, with its top at kStripTop and its bottom at the end of the last row. That gives the helpers the px, top and bottom they need, and the height becomes strip.bottom plus 50. The row count keeps its minimum of one, so an input without curves still gets a strip one row high. It then shows an empty framed strip with an axis, in line with the empty panels above it. Panel also needs a y range; I set it to the number of rows, which is never zero, although the helpers do not use it.

Drawing order matters because SVG paints later elements over earlier ones. I call stripAxes directly after the two axes calls, before any curve, bar or row label is written. The grid and the frame then lie underneath the bars, just as the panel grids lie underneath the curves. The bars are 8 pixels thick in rows of 16, so they stay clear of the row boundaries.

Take five curves whose padded x range is -4.09 to -0.91. A target of 8 gives a raw step of 0.3975, so the ticks fall every 0.5 from -4.0 to -1.0. A region from -3.0 to -2.0 is drawn today as a bar from x 350.79 to x 599.21, with no mark near it in the strip. Under the new code the bar has the same two coordinates, but grid lines at 350.79 and 599.21 now run through the strip from 940 to 1020. The labels -3.0 and -2.0 stand below them at y 1039, the title ln r is at y 1058, and the height is 1070 as before.

An input with two curves behaves the same way. Its strip ends at 972, its height is 1022 both before and after, and there is one line between the rows, at y 956. The bars move from lower.px to strip.px, which changes no value because both panels hold the same x range and px uses the same kLeft and kRight. The clamping of the bar ends stays as it is.

Callers of renderPlotSvg pass the same PlotInput and get a document with additional elements in it. The tests compare two renderings of the same input for equality. That still holds, since the new output depends only on the x range and the number of curves. A check that counted every line element or every ln r title in the document would notice the addition, so I should confirm that no test does so.

A test for this should pin down that the ln r title appears three times, the third time 38 pixels below the strip's bottom. It should also check that each tick's x coordinate in the strip equals the one in the panels, and that the document height for a given number of curves is unchanged. An input without curves is worth a case too, because it exercises the minimum of one row. The comment at the top of the source describes the strip and the order of drawing, so it should mention the new axis as well.

@@ -1,8 +1,9 @@
 /*
  * Renders correlation curves and their local slopes as one SVG document: an upper panel of ln C
- * against ln r, a lower panel of slopes sharing its x range, and a strip of scaling regions below.
- * renderPlotSvg first scans every curve and surrogate slope to set the ranges, then builds both
- * Panels, draws axes with niceTicks, and plots each curve through lines, which breaks at
+ * against ln r, a lower panel of slopes sharing its x range, and a strip of scaling regions below,
+ * framed and with an ln r axis of its own at the same ticks. renderPlotSvg first scans every curve
+ * and surrogate slope to set the ranges, then builds the Panels, draws the axes of both panels and
+ * of the strip with niceTicks, and plots each curve through lines, which breaks at
  * non-finite values. The surrogate band and converged level follow, then legends and the strip.
  * colourOf is keyed by curve index, so one curve keeps one colour in every part.
  */
@@ -28,6 +29,11 @@
 constexpr double kLowPanelBottom = 880.0;
 constexpr double kStripTop = 940.0;  // the regions' strip, one row per dimension
 constexpr double kStripRow = 16.0;
+// Room below the strip for its tick marks, tick labels and axis title.
+constexpr double kStripFoot = 50.0;
+// At most this many intervals on the ln r axis; shared, so the grids of the panels and the strip
+// line up.
+constexpr int kXTickTarget = 8;
 
 // Only &, < and > are replaced; the text goes into element content, where quotes need no escape.
 std::string escaped(const std::string& text) {
@@ -81,51 +87,99 @@
   double py(double v) const { return bottom - (v - y.lo) / (y.hi - y.lo) * (bottom - top); }
 };
 
+// The x parts of an axis and the frame, shared by the panels and the strip. The caller opens the
+// group that sets the stroke or fill.
+
+// One vertical grid line per x tick, over the panel's full height.
+void gridX(std::string& svg, const Panel& p, const AxisTicks& xt) {
+  for (double v : xt.values) {
+    svg += "<line x1=\"" + num(p.px(v)) + "\" y1=\"" + num(p.top) + "\" x2=\"" + num(p.px(v)) + "\" y2=\"" +
+           num(p.bottom) + "\"/>\n";
+  }
+}
+
+// One short mark per x tick, just below the panel.
+void marksX(std::string& svg, const Panel& p, const AxisTicks& xt) {
+  for (double v : xt.values) {
+    svg += "<line x1=\"" + num(p.px(v)) + "\" y1=\"" + num(p.bottom) + "\" x2=\"" + num(p.px(v)) + "\" y2=\"" +
+           num(p.bottom + 5) + "\"/>\n";
+  }
+}
+
+// The x tick labels, centred under their marks.
+void labelsX(std::string& svg, const Panel& p, const AxisTicks& xt) {
+  for (double v : xt.values) {
+    svg += "<text x=\"" + num(p.px(v)) + "\" y=\"" + num(p.bottom + 19) + "\" text-anchor=\"middle\">" +
+           label(v, xt.decimals) + "</text>\n";
+  }
+}
+
+// The x title, centred under the tick labels.
+void titleX(std::string& svg, const Panel& p, const std::string& xTitle) {
+  svg += "<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"" + num(p.bottom + 38) +
+         "\" text-anchor=\"middle\">" + xTitle + "</text>\n";
+}
+
+void frame(std::string& svg, const Panel& p) {
+  svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(p.top) + "\" width=\"" + num(kRight - kLeft) +
+         "\" height=\"" + num(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+}
+
+// The strip's frame, row boundaries and x axis. It has no y ticks: its rows are labelled by
+// dimension where the bars are drawn.
+void stripAxes(std::string& svg, const Panel& p, std::size_t rows, const std::string& xTitle) {
+  const AxisTicks xt = niceTicks(p.x.lo, p.x.hi, kXTickTarget);
+  svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
+  gridX(svg, p, xt);
+  // Only the boundaries between two rows; the frame draws the outer edges.
+  for (std::size_t i = 1; i < rows; ++i) {
+    const double y = p.top + kStripRow * static_cast<double>(i);
+    svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" + num(kRight) + "\" y2=\"" + num(y) +
+           "\"/>\n";
+  }
+  svg += "</g>\n<g stroke=\"#000000\" stroke-width=\"1\">\n";
+  marksX(svg, p, xt);
+  svg += "</g>\n<g fill=\"#000000\">\n";
+  labelsX(svg, p, xt);
+  titleX(svg, p, xTitle);
+  svg += "</g>\n";
+  frame(svg, p);
+}
+
 void axes(std::string& svg, const Panel& p, const std::string& clipId, const std::string& xTitle,
           const std::string& yTitle) {
   // The clip rectangle matches the panel frame; its id is referred to later as url(#upper) or
   // url(#lower).
   svg += "<clipPath id=\"" + clipId + "\"><rect x=\"" + num(kLeft) + "\" y=\"" + num(p.top) + "\" width=\"" +
          num(kRight - kLeft) + "\" height=\"" + num(p.bottom - p.top) + "\"/></clipPath>\n";
-  const AxisTicks xt = niceTicks(p.x.lo, p.x.hi, 8);
+  const AxisTicks xt = niceTicks(p.x.lo, p.x.hi, kXTickTarget);
   const AxisTicks yt = niceTicks(p.y.lo, p.y.hi, 6);
   // Drawn in layers: light grid first, then black tick marks, labels and titles, and the frame
   // last on top.
   svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-  for (double v : xt.values) {
-    svg += "<line x1=\"" + num(p.px(v)) + "\" y1=\"" + num(p.top) + "\" x2=\"" + num(p.px(v)) + "\" y2=\"" +
-           num(p.bottom) + "\"/>\n";
-  }
+  gridX(svg, p, xt);
   for (double v : yt.values) {
     svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(p.py(v)) + "\" x2=\"" + num(kRight) + "\" y2=\"" +
            num(p.py(v)) + "\"/>\n";
   }
   svg += "</g>\n<g stroke=\"#000000\" stroke-width=\"1\">\n";
-  for (double v : xt.values) {
-    svg += "<line x1=\"" + num(p.px(v)) + "\" y1=\"" + num(p.bottom) + "\" x2=\"" + num(p.px(v)) + "\" y2=\"" +
-           num(p.bottom + 5) + "\"/>\n";
-  }
+  marksX(svg, p, xt);
   for (double v : yt.values) {
     svg += "<line x1=\"" + num(kLeft - 5) + "\" y1=\"" + num(p.py(v)) + "\" x2=\"" + num(kLeft) + "\" y2=\"" +
            num(p.py(v)) + "\"/>\n";
   }
   svg += "</g>\n<g fill=\"#000000\">\n";
-  for (double v : xt.values) {
-    svg += "<text x=\"" + num(p.px(v)) + "\" y=\"" + num(p.bottom + 19) + "\" text-anchor=\"middle\">" +
-           label(v, xt.decimals) + "</text>\n";
-  }
+  labelsX(svg, p, xt);
   for (double v : yt.values) {
     svg += "<text x=\"" + num(kLeft - 8) + "\" y=\"" + num(p.py(v) + 4) + "\" text-anchor=\"end\">" +
            label(v, yt.decimals) + "</text>\n";
   }
-  svg += "<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"" + num(p.bottom + 38) +
-         "\" text-anchor=\"middle\">" + xTitle + "</text>\n";
+  titleX(svg, p, xTitle);
   const double midY = (p.top + p.bottom) / 2;
   // The y title is rotated -90 degrees about its own anchor at x 22.
   svg += "<text x=\"22\" y=\"" + num(midY) + "\" text-anchor=\"middle\" transform=\"rotate(-90 22 " + num(midY) +
          ")\">" + yTitle + "</text>\n</g>\n";
-  svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(p.top) + "\" width=\"" + num(kRight - kLeft) +
-         "\" height=\"" + num(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+  frame(svg, p);
 }
 
 // One polyline per unbroken run of finite values, so a gap stays a gap.
@@ -251,8 +305,14 @@
   Panel upper{kTopPanelTop, kTopPanelBottom, padded(x, -1.0, 0.0), padded(lnC, -1.0, 0.0)};
   Panel lower{kLowPanelTop, kLowPanelBottom, upper.x, Range{0.0, slopeTop}};
 
-  // The height grows with the strip's rows, one at least: 5 curves give 940 + 80 + 50 = 1070.
-  const double height = kStripTop + kStripRow * static_cast<double>(std::max<std::size_t>(n, 1)) + 50.0;
+  // The strip shares the panels' x range and has one row per curve, one at least; its y range
+  // merely counts the rows.
+  const std::size_t stripRows = std::max<std::size_t>(n, 1);
+  const Panel strip{kStripTop, kStripTop + kStripRow * static_cast<double>(stripRows), upper.x,
+                    Range{0.0, static_cast<double>(stripRows)}};
+
+  // The height grows with the strip's rows: 5 curves give 940 + 80 + 50 = 1070.
+  const double height = strip.bottom + kStripFoot;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
@@ -270,6 +330,8 @@
          "\" font-size=\"15\">Local slopes d ln C / d ln r</text>\n";
   axes(svg, upper, "upper", "ln r", "ln C(r)");
   axes(svg, lower, "lower", "ln r", "local slope");
+  // Drawn this early so that the strip's bars and labels lie on top of its grid.
+  stripAxes(svg, strip, stripRows, "ln r");
 
   svg += "<g clip-path=\"url(#upper)\" stroke-linejoin=\"round\">\n";
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -390,9 +452,9 @@
       svg += "<text x=\"" + num(kLeft + 4) + "\" y=\"" + num(y + 4) + "\" fill=\"#777777\">no scaling region</text>\n";
       continue;
     }
-    // Bar ends are clamped into the panel's width.
-    const double x1 = std::clamp(lower.px(c.estimate->lnRLow), kLeft, kRight);
-    const double x2 = std::clamp(lower.px(c.estimate->lnRHigh), kLeft, kRight);
+    // Bar ends are clamped into the strip's frame.
+    const double x1 = std::clamp(strip.px(c.estimate->lnRLow), kLeft, kRight);
+    const double x2 = std::clamp(strip.px(c.estimate->lnRHigh), kLeft, kRight);
     svg += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y) +
            "\" stroke=\"" + colourOf(i, n) + "\" stroke-width=\"8\" stroke-linecap=\"butt\"/>\n";
     char text[96];
